The content tests do not cover fields registered with a validity check. Test that such a field refuses an out-of-range value both from setField and from content, that a refused setField leaves the old value in place, and that the content error names the field's JSON path and the check's problem. Otherwise the limits content relies on could stop working unnoticed.

TypeBuilder::field has two forms. One takes a name and a member. The other also takes a check function, which returns an error text for a value that must be refused. The Probe registrations around numbers use only the first form, so these fields accept any value their codec can read. The second form replaces the field's read function with one that reads into a copy, runs the check on it and assigns only when both succeed. A mistake there, such as assigning before the check, would go unnoticed in this suite.

I give Probe one more int, gear, with a check that allows 0 to 5, and register it through the checked form. An existing field such as numbers could carry the check instead, but then a limit would apply to data that other tests load for a different purpose. A separate member leaves the present registrations alone. The check is a static member function because field deduces its type from a function pointer, and a plain lambda would not match that parameter.

Without a check, writing 6 to an int field succeeds, since 6 is a valid whole number. With the check on gear, writing 5 returns an empty string and is stored, while writing 6 returns an error text and gear stays 5. I choose 5 and 6 because they lie on either side of the upper bound, and because the int codec accepts both, so only the check can cause the refusal. The test writes 5 first, so the kept value differs from the default of 1.

Content must obey the same rule, so the test also passes a small object array to buildObjects with gear set to 6. Building it from memory avoids a new fixture file. The call must return false, and its error must contain /objects/0/components/0/fields/gear as well as the text from the check. For setField I require only a non-empty result, because its contract promises an error text but no particular wording. Negative values are refused by the same condition, and I leave them without a case of their own.

@@ -34,6 +34,9 @@
   std::vector<Ref<GameObject>> targets;
   Asset<Prefab> spawn;
   std::vector<int> numbers;
+  // Registered with a check, which lets only 0 to 5 through.
+  int gear = 1;
+  static std::string checkGear(const int& v) { return v >= 0 && v <= 5 ? "" : "gear must be 0 to 5"; }
   // This and foundAtAwake are not registered as fields, so their values come from awake alone and
   // not from a scene file.
   int awakeCount = 0;
@@ -63,7 +66,8 @@
         .field("probe", &Probe::probe)
         .field("targets", &Probe::targets)
         .field("spawn", &Probe::spawn)
-        .field("numbers", &Probe::numbers);
+        .field("numbers", &Probe::numbers)
+        .field("gear", &Probe::gear, &Probe::checkGear);
     registerPrefabLoader();
   }
   void SetUp() override {
@@ -235,6 +239,23 @@
   EXPECT_FALSE(engine.find("Player"));
 }
 
+TEST_F(ContentTest, CheckedFieldRefusesABadValueAndKeepsTheOldOne) {
+  ASSERT_TRUE(engine.loadSceneNow("main"));
+  auto* p = engine.find("Player")->getComponent<Probe>();
+  EXPECT_EQ(setField(*p, "gear", 5), "");
+  // 6 is a whole number too, so only the check can refuse it.
+  EXPECT_NE(setField(*p, "gear", 6), "");
+  EXPECT_EQ(p->gear, 5);
+  // Content is held to the same check, and the message names the place and the problem.
+  const Json objects = Json::parse(
+      R"([{"name": "Box", "components": [{"type": "test.Probe", "fields": {"gear": 6}}]}])");
+  std::vector<std::unique_ptr<GameObject>> roots;
+  std::string error;
+  EXPECT_FALSE(buildObjects(objects, "gear.scene", "/objects", roots, error));
+  EXPECT_NE(error.find("/objects/0/components/0/fields/gear"), std::string::npos) << error;
+  EXPECT_NE(error.find("gear must be 0 to 5"), std::string::npos) << error;
+}
+
 TEST_F(ContentTest, FieldsWrittenFromOutsideAndDumped) {
   ASSERT_TRUE(engine.loadSceneNow("main"));
   auto* p = engine.find("Player")->getComponent<Probe>();
